The ribbon benchmark times bolts only at 129 points and trails only at 55. A slowdown in a ribbon's fixed cost therefore cannot be told from one in its cost per point, and the 2x target against the plain loops is checked at a single size per kind.

Please add rows that repeat the bolt, trail and plain-loop measurements over a range of bolt depths and trail extra-point counts, keeping each plain loop the same size as its ribbon. Every row should report its point count and a points-per-second rate. Existing row names and sizes must stay.

Today the sizes in this benchmark are literals. The bolt row calls `SetDepth(7)`, its plain peer allocates 129 points per ribbon and `PlainBolt` displaces exactly 128 segments. The trail row calls `SetNumExtraPoints(2)`, and its peer works on 21 samples and a constant `n` of 55. Each ribbon kind is therefore compared with its yardstick at one point on the curve.

One size is not enough to read the result. A ribbon's time is roughly a fixed part, such as virtual calls, change marks and timers, plus a part that grows with the points. At 129 points the fixed part is spread thin, so a regression there barely moves the ratio. With several sizes side by side, the short strips show the fixed part and the long strips show the cost per point.

The sizes to sweep follow from the ribbon classes. A bolt has 2^Depth + 1 points, held to 3..129, so depths 1, 3, 5 and 7 give 3, 9, 33 and 129 points and cover the whole range. A trail with life 1 and rate 20 keeps 21 raw samples, and the plain loop puts the spline points into 17 inner segments. The strip therefore has 21 + 17 × extra points, which gives 21, 55, 89 and 123 for 0, 2, 4 and 6 extra points. Seven extra points would need 140, which is above the 129-point limit, and the trail would then keep fewer raw samples, so the sweep stops at 6.

I could turn the existing rows into parameterised ones, but Google Benchmark appends the argument to the name, so `Bolts` would become something like `Bolts/depth:7`. Anything that compares results by row name would lose its history. I prefer to keep `Bolts`, `Trails` and the `Mesh` and `Full` captures at their present sizes, and to register separate `ByDepth` and `ByExtra` rows. Both sets go through the same bodies, which take the size as a parameter, so the two cannot drift apart.

For bolts the change is mechanical. `PlainBolt` takes the number of segments, places the far end at that index and halves from there. Take depth 3. The present loop can only start at length 128 and write the end into `points[128]`. The new one starts at length 8, writes the end into `points[8]` and makes 4 + 2 + 1 = 7 midpoint displacements, which together with the two ends is 9 points. At depth 7 the starting length is 128 again, so the existing `Full` row does the same draws in the same order.

Trails need more care because the spline weights depend on the number of extra points. The present loop works out `t` as `m / 3` and the four Hermite weights inside the innermost loop. With the literal bound of 2, the compiler can probably fold all of that away. Once the count is a runtime value, the division and the cubic terms would run for every spline point of every trail. The yardstick would get slower for a reason unrelated to the ribbons, and the 2x comparison would become easier to pass.

So I compute the weights once per run, before the timed loop, and the smoothing loop only reads them. For 2 extra points the weights come from `t` = 1/3 and 2/3, as now, and the first `h00` is about 0.741. For 4 extra points the first `t` is 0.2, with weights of about 0.896, 0.128, 0.104 and -0.032. The weights apply to the positions and to the lives, as they do today.

Zero extra points is a separate case, and a useful one, because it is the trail template's default. A trail shows its raw samples then, without a subdivided strip. If the plain loop still copied its 21 samples into the smoothed array, it would do work the ribbon does not need. I therefore separate the sample shift and ageing from the smoothing, and at zero extras the `Full` loop passes the samples straight to `PlainStrip`. The `Mesh` variant keeps its prepared point array at every size.

A sweep is only worth reading if both sides really have the same number of points. The bolt and trail bodies therefore compare the ribbon's `PointCount()` with the count the plain loop uses, and on a mismatch they call `SkipWithError` and return before timing anything. If the clamping or subdivision rules change later, the row reports an error rather than a ratio between different sizes. The trail check comes after the 60 warm-up frames, when the trail is full. The bolt check comes right after the copies are activated, since a bolt chooses its count on activation.

Rows of different sizes also need a common unit. Microseconds per frame for 9 points and for 129 points cannot be compared directly. I use the library's items-processed rate with ribbons times points as the item count, so the standard `items_per_second` column reads as points per second. The plain rows gain the `points` counter too, which makes it easy to see which rows belong together. Existing rows show these additional columns, while their timed work stays of the same kind and size.

The allocation counter has to keep its meaning. It is read directly after the timed loop in each function, and the shared reporting function does that subtraction first, before it touches the other columns. The weights vector is built before the starting count is taken, so it does not appear in `allocs`. The same holds for the point and vertex arrays, which are already allocated up front.

There is one oddity I leave alone. In the `Full` trail loop the samples settle on a line through the origin, and the camera passed to `PlainStrip` is the origin as well, so the cross products there come out at or near zero. Moving the camera would change what the existing row measures and break its comparison with earlier results. That decision belongs on its own, so the new rows use the same camera as the old one.

The total run time of the benchmark goes up, because there are 24 more rows: four sizes for each of the three bolt and three trail variants. The step of 2 in both sweeps keeps that number down while still covering both ends. Anyone who needs only the old numbers can filter by row name, since the new names carry `ByDepth` or `ByExtra`.

The benchmark is its own check, so what has to hold can be read from its output. The old rows must still appear under their old names with 129 and 55 points. The sweep must show 3, 9, 33 and 129 points for bolts and 21, 55, 89 and 123 for trails, with the ribbon and plain rows agreeing at each size. None of the ribbon rows should end in the point-count error. The depth 7 and 2-extra sweep rows should also land close to the old ones, because they run the same code at the same size.

@@ -4,7 +4,11 @@
 // cross product, normalisation and two vertex writes per point, the peer each ribbon kind's target
 // is set against (the bolts and trails at most 2x of it, with their own building and stepping on
 // top); "Full" adds the rest of the same arithmetic (the bolt's midpoint draws; the trail's sample
-// shift, drift and spline points). "allocs" counts heap allocations made inside the timed steps.
+// shift, drift and spline points). "allocs" counts heap allocations made inside the timed steps,
+// "points" is the length of one ribbon's strip, and items_per_second counts the points of all
+// ribbons. The "ByDepth" and "ByExtra" rows repeat the same work over other strip lengths, bolts
+// of 3 to 129 points and trails of 21 to 123: a ribbon's fixed cost shows where the strips are
+// short, its cost per point where they are long.
 #include "../HeapCounter.h"
 
 #include "core/interfaces/IResources.h"
@@ -32,6 +36,24 @@
 
 constexpr int kRibbons = 1000;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int32_t kBoltDepth = 7;     // of the rows without a size in their name
+constexpr int32_t kTrailExtra = 2;    // spline points per segment, of the same rows
+constexpr int32_t kTrailSamples = 21; // life 1 at rate 20, and the newest
+
+// The points of a bolt: each level doubles the segments.
+constexpr int32_t BoltPoints(int32_t depth) { return (1 << depth) + 1; }
+
+// The points of a trail's strip: the spline points go into its kTrailSamples - 4 inner segments.
+constexpr int32_t TrailPoints(int32_t extra) { return kTrailSamples + (kTrailSamples - 4) * extra; }
+
+// The columns every row ends with. Called straight after the timed loop, with the allocation
+// count taken before it.
+void ReportRow(benchmark::State& state, size_t before, int32_t points)
+{
+    state.counters["allocs"] = double(g_heapAllocations - before);
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations() * kRibbons * points);
+}
 
 // A registry with materials, meshes, bolts and trails; everything loads on this thread.
 struct WORLD {
@@ -92,35 +114,42 @@
     }
 }
 
-void Bolts(benchmark::State& state)
+void RunBolts(benchmark::State& state, int32_t depth)
 {
     WORLD world;
     auto* master = static_cast<TESLAMASTER*>(world.bolts->CreateAndAddMaster("bolt"));
     master->SetTexture(Glow());
-    master->SetDepth(7);
+    master->SetDepth(depth);
     master->SetRate(-1.0f); // a new bolt every frame
     master->SetPoint(1, VECTOR3(10, 0, 0));
     std::vector<TESLARESOURCE*> bolts;
     for (int i = 0; i < kRibbons; ++i)
         bolts.push_back(world.Copy<TESLARESOURCE>(master));
+    if (bolts[0]->PointCount() != BoltPoints(depth)) {
+        state.SkipWithError("the bolt and its plain loop differ in points");
+        return;
+    }
     const size_t before = g_heapAllocations;
     for (auto _ : state)
         for (TESLARESOURCE* b : bolts) {
             b->Regenerate();
             b->UpdateMesh();
         }
-    state.counters["allocs"] = double(g_heapAllocations - before);
-    state.counters["points"] = double(bolts[0]->PointCount());
-}
-
-// The bolt's midpoint displacement on a flat array: the same draws and halving offsets.
-void PlainBolt(VECTOR3* points)
+    ReportRow(state, before, bolts[0]->PointCount());
+}
+
+void Bolts(benchmark::State& state) { RunBolts(state, kBoltDepth); }
+void BoltsByDepth(benchmark::State& state) { RunBolts(state, int32_t(state.range(0))); }
+
+// The bolt's midpoint displacement on a flat array of segments + 1 points (segments a power of
+// two): the same draws and halving offsets.
+void PlainBolt(VECTOR3* points, int32_t segments)
 {
     points[0] = VECTOR3();
-    points[128] = VECTOR3(10, 0, 0);
+    points[segments] = VECTOR3(10, 0, 0);
     float scale = 1.0f;
-    for (int32_t length = 128; length >= 2; length /= 2, scale *= 0.5f)
-        for (int32_t start = 0; start < 128; start += length) {
+    for (int32_t length = segments; length >= 2; length /= 2, scale *= 0.5f)
+        for (int32_t start = 0; start < segments; start += length) {
             const float x = -1.0f + float(Random15()) / 32767.0f * 2.0f;
             const float y = -1.0f + float(Random15()) / 32767.0f * 2.0f;
             const float z = -1.0f + float(Random15()) / 32767.0f * 2.0f;
@@ -128,31 +157,37 @@
         }
 }
 
-void BoltsPlain(benchmark::State& state, bool full)
-{
-    std::vector<VECTOR3> points(size_t(kRibbons) * 129);
+void BoltsPlain(benchmark::State& state, bool full, int32_t depth)
+{
+    const int32_t n = BoltPoints(depth);
+    std::vector<VECTOR3> points(size_t(kRibbons) * size_t(n));
     for (size_t i = 0; i < points.size(); ++i)
-        points[i] = VECTOR3(float(i % 129) * 0.1f, std::sin(float(i)), std::cos(float(i)));
+        points[i] = VECTOR3(float(i % size_t(n)) * 0.1f, std::sin(float(i)), std::cos(float(i)));
     std::vector<MESHVERTEX> vertices(2 * points.size());
     const size_t before = g_heapAllocations;
     for (auto _ : state) {
         for (int r = 0; r < kRibbons; ++r) {
             if (full)
-                PlainBolt(points.data() + 129 * r);
-            PlainStrip(points.data() + 129 * r, 129, VECTOR3(), 0.5f, vertices.data() + 258 * r);
+                PlainBolt(points.data() + n * r, n - 1);
+            PlainStrip(points.data() + n * r, n, VECTOR3(), 0.5f, vertices.data() + 2 * n * r);
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] = double(g_heapAllocations - before);
-}
-
-void Trails(benchmark::State& state)
+    ReportRow(state, before, n);
+}
+
+void BoltsPlainByDepth(benchmark::State& state, bool full)
+{
+    BoltsPlain(state, full, int32_t(state.range(0)));
+}
+
+void RunTrails(benchmark::State& state, int32_t extra)
 {
     WORLD world;
     auto* master = static_cast<POLYTRAILMASTER*>(world.trails->CreateAndAddMaster("trail"));
     master->SetTexture(Glow());
-    master->SetNumExtraPoints(2);
+    master->SetNumExtraPoints(extra);
     std::vector<POLYTRAILRESOURCE*> trails;
     for (int i = 0; i < kRibbons; ++i)
         trails.push_back(world.Copy<POLYTRAILRESOURCE>(master));
@@ -168,72 +203,121 @@
     };
     for (int i = 0; i < 60; ++i)
         frame();
+    if (trails[0]->PointCount() != TrailPoints(extra)) {
+        state.SkipWithError("the trail and its plain loop differ in points");
+        return;
+    }
     const size_t before = g_heapAllocations;
     for (auto _ : state)
         frame();
-    state.counters["allocs"] = double(g_heapAllocations - before);
-    state.counters["points"] = double(trails[0]->PointCount());
-}
-
-// A trail's step on flat arrays: shift in one sample, move and age the rest, insert two spline
-// points per inner segment.
-void PlainTrail(VECTOR3* samples, float* lives, VECTOR3* smooth, float* smoothLives, const VECTOR3& delta)
-{
-    std::memmove(samples + 1, samples, sizeof(VECTOR3) * 20);
-    std::memmove(lives + 1, lives, sizeof(float) * 20);
+    ReportRow(state, before, trails[0]->PointCount());
+}
+
+void Trails(benchmark::State& state) { RunTrails(state, kTrailExtra); }
+void TrailsByExtra(benchmark::State& state) { RunTrails(state, int32_t(state.range(0))); }
+
+// A trail's step on flat arrays: shift in one sample, move and age the rest.
+void PlainTrail(VECTOR3* samples, float* lives, const VECTOR3& delta)
+{
+    std::memmove(samples + 1, samples, sizeof(VECTOR3) * (kTrailSamples - 1));
+    std::memmove(lives + 1, lives, sizeof(float) * (kTrailSamples - 1));
     samples[0] = VECTOR3();
     lives[0] = 1.0f;
-    for (int j = 1; j < 21; ++j) {
+    for (int j = 1; j < kTrailSamples; ++j) {
         samples[j] = samples[j] - delta;
         lives[j] = lives[j] - kStep > 0.0f ? lives[j] - kStep : 0.0f;
     }
+}
+
+// The Hermite weights of one spline point between two samples.
+struct HERMITEWEIGHTS {
+    float h00, h10, h01, h11;
+};
+
+// The weights of a segment's evenly spaced spline points; made once, outside the timed loop, so
+// that a variable count costs the plain loop no arithmetic per point.
+std::vector<HERMITEWEIGHTS> SegmentWeights(int32_t extra)
+{
+    std::vector<HERMITEWEIGHTS> weights;
+    for (int32_t m = 1; m <= extra; ++m) {
+        const float t = float(m) / float(extra + 1), t2 = t * t, t3 = t2 * t;
+        weights.push_back(HERMITEWEIGHTS{2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, 3 * t2 - 2 * t3, t3 - t2});
+    }
+    return weights;
+}
+
+// A trail's strip on flat arrays: the samples, with the spline points in each inner segment.
+void PlainSmooth(const VECTOR3* samples, const float* lives, const std::vector<HERMITEWEIGHTS>& weights,
+                 VECTOR3* smooth, float* smoothLives)
+{
+    constexpr int last = kTrailSamples - 1;
     int out = 0;
     smooth[out] = samples[0], smoothLives[out++] = lives[0];
     smooth[out] = samples[1], smoothLives[out++] = lives[1];
-    for (int j = 2; j <= 18; ++j) {
+    for (int j = 2; j <= last - 2; ++j) {
         const VECTOR3 t0 = (samples[j + 1] - samples[j - 1]) * 0.25f, t1 = (samples[j + 2] - samples[j]) * 0.25f;
         const float l0 = (lives[j + 1] - lives[j - 1]) * 0.25f, l1 = (lives[j + 2] - lives[j]) * 0.25f;
         smooth[out] = samples[j], smoothLives[out++] = lives[j];
-        for (int m = 1; m <= 2; ++m) {
-            const float t = float(m) / 3.0f, t2 = t * t, t3 = t2 * t;
-            const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = 3 * t2 - 2 * t3, h11 = t3 - t2;
-            smooth[out] = samples[j] * h00 + t0 * h10 + samples[j + 1] * h01 + t1 * h11;
-            smoothLives[out++] = lives[j] * h00 + l0 * h10 + lives[j + 1] * h01 + l1 * h11;
-        }
-    }
-    smooth[out] = samples[19], smoothLives[out++] = lives[19];
-    smooth[out] = samples[20], smoothLives[out++] = lives[20];
-}
-
-void TrailsPlain(benchmark::State& state, bool full)
-{
-    constexpr int32_t n = 55;
-    std::vector<VECTOR3> samples(size_t(kRibbons) * 21);
+        for (const HERMITEWEIGHTS& w : weights) {
+            smooth[out] = samples[j] * w.h00 + t0 * w.h10 + samples[j + 1] * w.h01 + t1 * w.h11;
+            smoothLives[out++] = lives[j] * w.h00 + l0 * w.h10 + lives[j + 1] * w.h01 + l1 * w.h11;
+        }
+    }
+    smooth[out] = samples[last - 1], smoothLives[out++] = lives[last - 1];
+    smooth[out] = samples[last], smoothLives[out++] = lives[last];
+}
+
+void TrailsPlain(benchmark::State& state, bool full, int32_t extra)
+{
+    const int32_t n = TrailPoints(extra);
+    const std::vector<HERMITEWEIGHTS> weights = SegmentWeights(extra);
+    std::vector<VECTOR3> samples(size_t(kRibbons) * size_t(kTrailSamples));
     std::vector<float> lives(samples.size(), 1.0f);
-    std::vector<VECTOR3> points(size_t(kRibbons) * n);
+    std::vector<VECTOR3> points(size_t(kRibbons) * size_t(n));
     std::vector<float> smoothLives(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        points[i] = VECTOR3(float(i % n) * 0.1f, std::sin(float(i)), std::cos(float(i)));
+        points[i] = VECTOR3(float(i % size_t(n)) * 0.1f, std::sin(float(i)), std::cos(float(i)));
     std::vector<MESHVERTEX> vertices(2 * points.size());
     const size_t before = g_heapAllocations;
     for (auto _ : state) {
         for (int r = 0; r < kRibbons; ++r) {
-            if (full)
-                PlainTrail(samples.data() + 21 * r, lives.data() + 21 * r, points.data() + n * r,
-                           smoothLives.data() + n * r, VECTOR3(0.1f, 0.0f, 0.05f));
-            PlainStrip(points.data() + n * r, n, VECTOR3(), 0.5f, vertices.data() + 2 * n * r);
+            const VECTOR3* strip = points.data() + n * r;
+            if (full) {
+                VECTOR3* trail = samples.data() + kTrailSamples * r;
+                float* trailLives = lives.data() + kTrailSamples * r;
+                PlainTrail(trail, trailLives, VECTOR3(0.1f, 0.0f, 0.05f));
+                if (extra > 0)
+                    PlainSmooth(trail, trailLives, weights, points.data() + n * r, smoothLives.data() + n * r);
+                else
+                    strip = trail; // without spline points the samples are the strip
+            }
+            PlainStrip(strip, n, VECTOR3(), 0.5f, vertices.data() + 2 * n * r);
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] = double(g_heapAllocations - before);
+    ReportRow(state, before, n);
+}
+
+void TrailsPlainByExtra(benchmark::State& state, bool full)
+{
+    TrailsPlain(state, full, int32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(Bolts)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BoltsPlain, Mesh, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BoltsPlain, Full, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoltsPlain, Mesh, false, kBoltDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoltsPlain, Full, true, kBoltDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Trails)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TrailsPlain, Mesh, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TrailsPlain, Full, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrailsPlain, Mesh, false, kTrailExtra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrailsPlain, Full, true, kTrailExtra)->Unit(benchmark::kMicrosecond);
+
+// 3, 9, 33 and 129 points.
+BENCHMARK(BoltsByDepth)->ArgName("depth")->DenseRange(1, 7, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoltsPlainByDepth, Mesh, false)->ArgName("depth")->DenseRange(1, 7, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoltsPlainByDepth, Full, true)->ArgName("depth")->DenseRange(1, 7, 2)->Unit(benchmark::kMicrosecond);
+// 21, 55, 89 and 123 points; a seventh spline point would pass the 129 a strip can hold.
+BENCHMARK(TrailsByExtra)->ArgName("extra")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrailsPlainByExtra, Mesh, false)->ArgName("extra")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrailsPlainByExtra, Full, true)->ArgName("extra")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
